The finishing benchmark prints one ratio per size for the overlays and one for the effects, and its header sets a goal for both. When a ratio misses its goal, the output does not say whether reading the frame, making the picture or saving the JPEG is to blame. Please have the benchmark also time these three steps separately, for each size and for both kinds of finishing. It should print them as shares of the plain encode, with their sum beside the whole finishing time. The existing figures should keep their meaning; a longer default run is acceptable.

The header comment gives this program two goals: finishing with both texts should cost at most 1.25 plain encodes at 1920x1080, and finishing with the effects at most 1.0. The results loop in `main` divides the medians of `BM_FinishOverlays` and `BM_FinishEffects` by the plain encode and prints one number for each. That number says whether a goal is met, but not why it is missed.

The only finer figure today comes from `BM_DrawTexts`, which draws both texts repeatedly on a picture in memory. It covers one 1920x1080 frame and isolates the outline. It says nothing about reading the BMP, about the three effects, or about encoding and writing the result. Someone who sees the effects ratio rise has to reach for a profiler before knowing which part of the program to look at.

Suppose a plain encode at 1920x1080 takes 10 ms and the overlay finishing takes 13 ms. These are assumed numbers, not measurements. The present output is 1.30 in the overlays column and nothing more. If reading takes 1 ms, making the picture 1.5 ms and saving 10.4 ms, the new table shows 0.10, 0.15 and 1.04 for the steps, 1.29 as their sum and 1.30 for the whole. The excess over a plain encode is then clearly spread over reading and drawing.

I split the work where the imaging headers already split it. `readBmpFile` loads the frame, `finishPicture` applies the effects and both texts to a `Bitmap`, and `writeFinishedPicture` encodes the result and writes it to a path. These are the program's own functions, so the benchmark times real code and does not imitate it. `BM_StepRead`, `BM_StepPicture` and `BM_StepSave` each call one of them.

A finer split was tempting, since `makeGreyscale`, `makeNegative` and `resizeBitmap` can all be called separately. I decided against it because their cost depends on the size of the picture they are given. Finishing may well resize before it touches the colours, or combine the effects, and I would have to check that first. Timing each of them on a full frame could produce figures that describe no actual finishing. `finishPicture` as a whole avoids that assumption.

The same doubt applies to the seams between the steps. `finishPicture` also has an overload that takes a path, and `finishFrame` probably saves some work by going through it. For that reason I print the sum of the steps next to the whole finishing time. When the two agree, the breakdown can be trusted; when they differ, the difference itself tells the reader that the whole path does something the separate steps do not.

The step benchmarks must use exactly the options that the whole finishing uses, or the shares mean nothing. `finishLoop` currently builds those settings inline: the quality, the three effect flags, half the width and height, and both overlays. I move that into `finishSettings`, which `finishLoop` and the two steps that need settings call. For 1920x1080 with effects it still gives a resize to 960x540 with greyscale and negative on, and without effects the three flags stay false. The settings are still built before the timed loop, so the meaning of the existing ratios does not change.

`finishPicture` takes its bitmap by value and may change its size, so every iteration needs a fresh frame. Passing the loaded bitmap directly would put a full copy of the frame inside the measured time, and at 3840x2160 that is about 24 MB. I make the copy between `PauseTiming` and `ResumeTiming` and then move it in. Pausing has a small cost of its own, but that hardly matters for work that is reported in milliseconds.

Saving does not need this treatment. `writeFinishedPicture` takes a reference, and the picture it receives is already finished and 24-bit, so I expect repeated calls to do the same work each time. That picture is prepared once before the loop with the matching settings. With effects it is therefore the half-size picture, and the save share reflects the smaller encode.

Reading is the same for both kinds of finishing, so `BM_StepRead` takes only the width and height and joins the existing registration list. The other two take a third argument, 0 for overlays and 1 for effects, much as `BM_DrawTexts` uses its argument for the outline. They need a second registration loop with both argument sets. They use milliseconds and five repetitions with aggregates only, because `ReportRuns` keeps nothing but medians and the divisions need the same unit on both sides.

The benchmark library lets a user filter what runs, so any of these times can be missing. Indexing `times` with an unknown name inserts a zero, which would appear as a share of 0.00 and make the sum wrong. I add a const `median` lookup that returns 0 for a benchmark that did not run, and `printSteps` leaves out a row unless all five of its times are above zero. If the filter drops `BM_FinishEffects`, for instance, the overlays rows remain and the effects rows disappear.

The argument part of each key has to match what the reporter builds, which is the function name, a slash and the arguments. For the effects picture at 640x480 that is `BM_StepPicture/640/480/1`, while the read time is under `BM_StepRead/640/480`. `printSteps` builds the size part once and appends `/0` or `/1` where the third argument exists. A slip here would not crash; it would silently leave rows out.

The cost of the change is time. Each size gains five more benchmarks, each repeated five times, so a default run takes noticeably longer. I accept this because the breakdown is most useful when it comes from the same run as the ratio it explains, and a filter can still narrow the run. The existing ratio table stays where it is, and the new table comes between it and the line about the outline.

This is a measuring program, so I would check it by running it and not by asserting times. A full run should print eight step rows, two for each of the four sizes, and the whole column should equal the ratio in the first table for the same size and finishing. A run filtered to the step benchmarks alone should print no rows, because the plain encode is missing. The header comment also has to describe the new table, since it lists what the program prints.

@@ -2,6 +2,8 @@
 // quality, measured in the same run. Prints, for each size, finishing time / plain encode time:
 //   overlays: both texts drawn, no effects (goal at 1920x1080: at most 1.25)
 //   effects:  greyscale + negative + resize to half + both texts (goal: at most 1.0)
+// then where that time goes: reading the frame, making the picture and saving it as a JPEG, each
+// measured by itself, and their sum next to the whole finishing, as shares of the plain encode;
 // and what drawing both texts costs on a 1920x1080 frame without and with their outline, as a share
 // of that frame's plain encode.
 
@@ -16,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,22 +69,29 @@
     settings.date = {BottomRight, 10, 0x00FFFF, 10, true, true, QStringLiteral("DejaVu Sans"), QString()};
 }
 
-void BM_PlainEncode(benchmark::State& state) {
-    const Bitmap bitmap = readBmpFile(framePath(int(state.range(0)), int(state.range(1))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encodeJpeg(bitmap, {Quality, false}));
-    }
-}
-
-void finishLoop(benchmark::State& state, bool withEffects) {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
+// The settings of both finishings of a frame of this size: the texts and, with effects, greyscale,
+// negative and a resize to half.
+Settings finishSettings(int width, int height, bool withEffects) {
     Settings settings;
     settings.image.jpegQuality = Quality;
     settings.image.greyscale = settings.image.negative = settings.image.resize = withEffects;
     settings.image.resizeWidth = width / 2;
     settings.image.resizeHeight = height / 2;
     useOverlays(settings);
+    return settings;
+}
+
+void BM_PlainEncode(benchmark::State& state) {
+    const Bitmap bitmap = readBmpFile(framePath(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeJpeg(bitmap, {Quality, false}));
+    }
+}
+
+void finishLoop(benchmark::State& state, bool withEffects) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const Settings settings = finishSettings(width, height, withEffects);
     const QString source = framePath(width, height);
     const QString output = folder().filePath(QStringLiteral("out.jpg"));
     for (auto _ : state) {
@@ -92,6 +104,43 @@
 }
 void BM_FinishEffects(benchmark::State& state) {
     finishLoop(state, true);
+}
+
+// First step of a finishing: the frame read from its file.
+void BM_StepRead(benchmark::State& state) {
+    const QString source = framePath(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        Bitmap bitmap = readBmpFile(source);
+        benchmark::DoNotOptimize(bitmap.bits());
+    }
+}
+
+// Second step: the effects and both texts on a frame in memory; range(2): with the effects.
+void BM_StepPicture(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const Settings settings = finishSettings(width, height, state.range(2) != 0);
+    const Bitmap frame = readBmpFile(framePath(width, height));
+    for (auto _ : state) {
+        // Each finishing uses up a frame; copying it is not part of the step.
+        state.PauseTiming();
+        Bitmap copy = frame;
+        state.ResumeTiming();
+        Bitmap picture = finishPicture(std::move(copy), finishOptions(settings), QDateTime::currentDateTime());
+        benchmark::DoNotOptimize(picture.bits());
+    }
+}
+
+// Last step: the finished picture encoded and written as a JPEG; range(2): with the effects.
+void BM_StepSave(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const Settings settings = finishSettings(width, height, state.range(2) != 0);
+    Bitmap picture = finishPicture(framePath(width, height), QDateTime::currentDateTime(), finishOptions(settings));
+    const QString output = folder().filePath(QStringLiteral("out.jpg"));
+    for (auto _ : state) {
+        writeFinishedPicture(picture, output, QStringLiteral("jpg"), settings.image);
+    }
 }
 
 // Both texts drawn on the picture in memory, again and again; range(0): with their outline.
@@ -119,8 +168,37 @@
             }
         }
     }
+    // The median time of the benchmark `name` with its arguments; 0 when it did not run.
+    double median(const std::string& name) const {
+        const auto found = times.find(name);
+        return found == times.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> times;
 };
+
+// One row for each size and finishing: the steps, their sum and the whole finishing, as shares of the
+// plain encode. A row is left out when one of its benchmarks did not run.
+void printSteps(const RatioReporter& reporter) {
+    std::printf("\nSteps of finishing / plain libjpeg-turbo encode, each measured by itself:\n");
+    std::printf("%-12s %-10s %8s %8s %8s %8s %8s\n", "size", "finishing", "read", "picture", "save", "sum", "whole");
+    for (const auto& [width, height] : Sizes) {
+        const std::string size = "/" + std::to_string(width) + "/" + std::to_string(height);
+        const double plain = reporter.median("BM_PlainEncode" + size);
+        const double read = reporter.median("BM_StepRead" + size);
+        for (const bool withEffects : {false, true}) {
+            const std::string args = size + (withEffects ? "/1" : "/0");
+            const double picture = reporter.median("BM_StepPicture" + args);
+            const double save = reporter.median("BM_StepSave" + args);
+            const double whole = reporter.median((withEffects ? "BM_FinishEffects" : "BM_FinishOverlays") + size);
+            if (std::min({plain, read, picture, save, whole}) <= 0) {
+                continue;
+            }
+            std::printf("%5dx%-6d %-10s %8.2f %8.2f %8.2f %8.2f %8.2f\n", width, height,
+                        withEffects ? "effects" : "overlays", read / plain, picture / plain, save / plain,
+                        (read + picture + save) / plain, whole / plain);
+        }
+    }
+}
 
 } // namespace
 
@@ -132,8 +210,17 @@
         writeBmpFile(framePath(width, height), photoLikeFrame(width, height));
         for (auto* registration : {benchmark::RegisterBenchmark("BM_PlainEncode", BM_PlainEncode),
                                    benchmark::RegisterBenchmark("BM_FinishOverlays", BM_FinishOverlays),
-                                   benchmark::RegisterBenchmark("BM_FinishEffects", BM_FinishEffects)}) {
+                                   benchmark::RegisterBenchmark("BM_FinishEffects", BM_FinishEffects),
+                                   benchmark::RegisterBenchmark("BM_StepRead", BM_StepRead)}) {
             registration->Args({width, height})
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+        for (auto* registration : {benchmark::RegisterBenchmark("BM_StepPicture", BM_StepPicture),
+                                   benchmark::RegisterBenchmark("BM_StepSave", BM_StepSave)}) {
+            registration->Args({width, height, 0})
+                ->Args({width, height, 1})
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
@@ -160,6 +247,7 @@
                     reporter.times[std::string("BM_FinishOverlays") + args] / plain,
                     reporter.times[std::string("BM_FinishEffects") + args] / plain);
     }
+    printSteps(reporter);
     const double plain = reporter.times["BM_PlainEncode/1920/1080"];
     if (plain > 0) {
         const double without = reporter.times["BM_DrawTexts/0"];
